When the program is killed or the machine loses power during a save, the hidden temporary file written beside the target stays there for good. Later saves of the same file pick a fresh temporary name and pass over the old one. Each such leftover can be as large as the file itself, and users rarely notice hidden files. Saving a file again should clear away what interrupted saves of that file left behind, before new space is used. Temporary files of a running save or of a different file must stay, and trouble while cleaning up must not affect the save's own result.

The safe writer puts the new bytes in a temporary file beside the original and renames it into place. The header promises that any failure on the way removes that temporary file, but this only holds while the process is alive to do it. A kill signal, a crash elsewhere in the program or a power cut leaves the temporary file on the disk. The original is intact, as intended, but the debris has no owner any more.

Nothing in the present lines deals with that debris. On POSIX the template ends in `XXXXXX` and `mkstemp` picks an unused name, so an old file is simply avoided. On Windows the name carries the process id and an attempt number, so a new process normally starts with a name of its own. Both schemes are good at avoiding a collision, and that is exactly why they never come back to an old file.

Take `cat.sti` with a leftover `.cat.sti.kelpix-q7Rt2Z` beside it. Today a save builds the template `.cat.sti.kelpix-XXXXXX`, gets some other six characters from `mkstemp`, and finishes with the leftover still in the directory. With the new lines the base is `.cat.sti.kelpix-`, the suffix is `q7Rt2Z`, which is six letters and digits, and no process holds a lock on the file. It is therefore unlinked before the new temporary file is created.

The natural moment for the cleanup is just before the temporary file is created. On POSIX the original is already open and locked at that point, so two saves that see the same original do not reach the cleanup together. It also returns the space before the new bytes need it, which matters most on a nearly full disk. The consequence is that leftovers go even when the save itself fails afterwards. I accept that, because a leftover may be half written and nothing in the program is likely to read it.

Doing it first also keeps error reporting simple. The caller in `StiSave.cpp` switches on the result, and the header says that the reason for a failure is left in the system's last error. The cleanup may disturb `errno` or the Windows last error, but a later call that fails sets it again. `RemoveLeftovers` returns nothing, so a directory that cannot be listed or a file that cannot be removed has no influence on the save.

The real danger is deleting a temporary file that somebody is still writing. The lock on the original is not quite enough on POSIX, because it belongs to the inode and not to the name. A process may open the original just before another one renames a new file over it, and then lock the old inode while a third process locks the new one. Both of these would then be writing temporary files for the same name.

For that reason the writer now also takes a `flock` on its temporary file, and the cleanup removes only a file on which it can take that lock itself. The system drops the lock when the process dies, so a lock that is free is good evidence that the writer is gone. I considered an age limit based on the modification time instead. It would need an arbitrary threshold, it would depend on clocks that may disagree on a network share, and it would keep a fresh leftover around for no reason.

A very small window remains between `mkstemp` and the new `flock`, and probably another between closing the temporary file and renaming it. It matters only in the inode race described above. If it is hit, the other save loses its temporary file and its rename fails, so that save reports a failure and the original keeps its contents. That is the safe direction, and I do not think it justifies a heavier protocol.

Windows needs a different test. The header says that the original is checked and closed again there, so no lock on it covers the save. An open temporary file is created with no sharing, and deleting it would fail by itself, but it has to be closed before it can be moved. The name already holds the process id, so `WriterIsGone` asks `OpenProcess` about it and treats the writer as gone only when the call fails with `ERROR_INVALID_PARAMETER`, which is how Windows says that no such process exists. Access denied counts as alive.

With a leftover `.cat.sti.kelpix-4312-0` and a new process numbered 5120, the present code creates `.cat.sti.kelpix-5120-0` and leaves the old file alone. Under the new lines the suffix is `4312-0`, the dash is at index 4, and the id is 4312. If no process 4312 exists, the file is deleted; if one does, it stays until a later save. A recycled id therefore only delays the cleanup. An id from another machine on a shared folder can look dead here, but the file is still protected while it is open.

Matching names has to be strict as well. `TemporaryBase` cuts the name to 200 characters, so two long names with the same beginning share one base. A name of exactly 200 characters is also affected, because a longer name can be cut down to it. `RemoveLeftovers` therefore does nothing when the name has `MaxNamePart` characters or more, which means the comparison has to be `>=` and not `>`. To share the limit, the constant moves out of the function.

The suffix check covers the rest. A file called `.cat.sti.kelpix-notes.txt` has a suffix that is not six letters and digits, and on Windows it is not two numbers with a dash between them, so it is kept on both systems. On Windows I also compare the prefix again after the wildcard search, because the search can match a short 8.3 name. On POSIX the candidate is opened with `O_NOFOLLOW` and must be a regular file, so a symbolic link or a pipe of that name is left in place.

The cost is one directory listing per save on POSIX, and a filtered search on Windows. Compared with flushing a file to the disk, this should rarely be noticeable. The base is built once per cleanup and not once per entry. If the directory may be written but not read, `opendir` fails and the save continues as it does today.

A test should place a file with a matching suffix beside the original, save, and expect the planted file to be gone and the original to hold the new bytes. On POSIX it should also hold a `flock` on a planted file and expect it to survive, and on Windows the same can be done with the test's own process id in the name. Further cases are a suffix of the wrong shape, a leftover that belongs to another file, and a name of 200 characters. Finally, a save that fails through `FailFlush` should still report `Failed` when a leftover was present.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,10 +21,18 @@
 
 namespace {
 
+// How much of the file's own name goes into the name of its temporary file. Names at least this
+// long may share their temporary names with another file.
+constexpr size_t MaxNamePart = 200;
+
 // A temporary name beside the file: hidden, recognisable, and short enough for any file system.
 std::string TemporaryBase(const std::string& Directory, const std::string& Name) {
-  constexpr size_t MaxNamePart = 200;
   return Directory + "." + Name.substr(0, MaxNamePart) + ".kelpix-";
+}
+
+// What follows Base in the directory entry Entry; empty when Entry does not start with Base.
+std::string TemporarySuffix(const std::string& Base, const std::string& Entry) {
+  return Entry.compare(0, Base.size(), Base) == 0 ? Entry.substr(Base.size()) : std::string();
 }
 
 // How many of the Count bytes still to go the armed write limit lets through, given that Written
@@ -78,6 +87,36 @@
       return false;
   }
   return ::fchmod(Fd, Original.st_mode & 07777) == 0;
+}
+
+// Whether Suffix can be what mkstemp put in place of the six X's.
+bool IsMkstempSuffix(const std::string& Suffix) {
+  constexpr char Allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return Suffix.size() == 6 && Suffix.find_first_not_of(Allowed) == std::string::npos;
+}
+
+// Best effort: removes the temporary files that interrupted replacements of the file Name left in
+// Directory. A running writer holds a lock on its temporary file, so a locked one stays.
+void RemoveLeftovers(const std::string& Directory, const std::string& Name) {
+  if (Name.size() >= MaxNamePart)
+    return;  // the temporary files may belong to another file
+  DIR* const Listing = ::opendir(Directory.c_str());
+  if (Listing == nullptr)
+    return;
+  const std::string Base = TemporaryBase(std::string(), Name);
+  while (const struct dirent* Entry = ::readdir(Listing)) {
+    if (!IsMkstempSuffix(TemporarySuffix(Base, Entry->d_name)))
+      continue;
+    const std::string Leftover = Directory + Entry->d_name;
+    const int Fd = ::open(Leftover.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (Fd < 0)
+      continue;
+    struct stat Info;
+    if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(Leftover.c_str());
+    ::close(Fd);
+  }
+  ::closedir(Listing);
 }
 
 // Best effort: makes the rename itself durable. Some file systems cannot flush a directory; the
@@ -120,6 +159,9 @@
     return TReplaceResult::NotWritable;
   }
 
+  // Before the new file is written, so that the space of the old ones is free for it.
+  RemoveLeftovers(Directory, Name);
+
   std::string Template = TemporaryBase(Directory, Name) + "XXXXXX";
   std::vector<char> TempName(Template.begin(), Template.end());
   TempName.push_back('\0');
@@ -131,6 +173,9 @@
     return TReplaceResult::NotWritable;
   }
   ::fcntl(Temp, F_SETFD, FD_CLOEXEC);
+  // Tells RemoveLeftovers in another process that this file is in use; the system drops the lock
+  // when this process dies.
+  ::flock(Temp, LOCK_EX | LOCK_NB);
 
   bool Ok = CopyOwnerAndMode(Temp, Info) && WriteAll(Temp, Data, Size);
   if (Ok && SafeFileFault.FailFlush) {
@@ -189,6 +234,41 @@
     Done += Written;
   }
   return true;
+}
+
+// Whether Suffix has the form "<process id>-<attempt>" and no process with that id exists now.
+// When in doubt the writer counts as running.
+bool WriterIsGone(const std::string& Suffix) {
+  constexpr char Digits[] = "0123456789";
+  const size_t Dash = Suffix.find_first_not_of(Digits);
+  if (Dash == std::string::npos || Dash == 0 || Suffix[Dash] != '-')
+    return false;
+  if (Dash + 1 == Suffix.size() || Suffix.find_first_not_of(Digits, Dash + 1) != std::string::npos)
+    return false;
+  const DWORD Id = static_cast<DWORD>(std::strtoul(Suffix.c_str(), nullptr, 10));
+  HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
+  if (Process == nullptr)
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  CloseHandle(Process);
+  return false;
+}
+
+// Best effort: removes the temporary files that interrupted replacements of the file Name left in
+// Directory. Those of a process that still runs stay.
+void RemoveLeftovers(const std::string& Directory, const std::string& Name) {
+  if (Name.size() >= MaxNamePart)
+    return;  // the temporary files may belong to another file
+  const std::string Base = TemporaryBase(std::string(), Name);
+  WIN32_FIND_DATAA Found;
+  HANDLE Search = FindFirstFileA((Directory + Base + "*").c_str(), &Found);
+  if (Search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    // The search also matches short 8.3 names, so the suffix is taken from the full name.
+    if (WriterIsGone(TemporarySuffix(Base, Found.cFileName)))
+      DeleteFileA((Directory + Found.cFileName).c_str());
+  } while (FindNextFileA(Search, &Found));
+  FindClose(Search);
 }
 
 // The path of the file an open handle reaches, with symbolic links resolved; empty on failure.
@@ -237,6 +317,9 @@
   const std::string Directory = Separator == std::string::npos ? std::string() : Target.substr(0, Separator + 1);
   const std::string Name = Separator == std::string::npos ? Target : Target.substr(Separator + 1);
 
+  // Before the new file is written, so that the space of the old ones is free for it.
+  RemoveLeftovers(Directory, Name);
+
   std::string TempName;
   HANDLE Temp = INVALID_HANDLE_VALUE;
   const std::string Base = TemporaryBase(Directory, Name) + std::to_string(GetCurrentProcessId()) + "-";
